The palette colour table checks collectImageColors but never feeds the same images to ImageRowColors, which promises the same colours from rows added one at a time. Check each table image that way too, so that a difference between the two shows up directly.

The loop over the table calls collectImageColors on the whole image and compares the result with c.colors. ImageRowColors is declared to give the same colours a row at a time, but nothing in this loop touches it. Other tests probably reach it through paletteFromImageFile, where a decoder sits in between and chooses the sample layout. If the row collector went wrong there, the failure could be blamed on the decoder just as easily.

The table already holds the images and their expected colours, so I reuse it instead of writing a second set of cases. A small helper, collectByRows, walks the image from the top and passes each row to addRow. It then returns what result returns, so it has the same shape as collectImageColors. I compare against c.colors and not against the output of collectImageColors, because an error common to both would otherwise go unnoticed.

The helper has to pick the right addRow overload: data16() for D16 images and data otherwise, both offset by sampleOffset(0, y). That offset is counted in samples, so it suits either pointer type. The alpha flag follows the pixel format and is true for RGBA alone. The helper treats any depth other than D16 as bytes, so it is meant for ordinary 8-bit and 16-bit images. The byRows list starts with three kWhite entries, as colors does, so the comparison also pins down that result replaces the old content and does not append to it.

Take a 16-bit sample of 1000, which stands for 1000.0f / 257.0f, about 3.8910506. If the uint16_t overload of addRow rounded that to 4, the present loop would still pass, because it never asks the row collector. With the new check, the comparison of byRows with c.colors fails for an image holding that sample, and SCOPED_TRACE names the case. Likewise, if result appended its colours, byRows would begin with three whites and differ from an expected list of kRed and kBlue. The header promises equal colours from both ways, so the new checks should hold with the program as it stands.

@@ -30,6 +30,20 @@
 
 Colors vectorOf(const GrowArray<LxRGBColor>& list) {
   return Colors(list.data, list.data + list.count);
+}
+
+// The image's colours through ImageRowColors, its rows handed over from the top.
+bool collectByRows(const IntImage& image, GrowArray<LxRGBColor>& colors) {
+  ImageRowColors rows;
+  const bool hasAlpha = image.pixelFormat == RGBA;
+  for (int y = 0; y < image.height; ++y) {
+    const size_t o = image.sampleOffset(0, y);
+    if (image.bitDepth == D16)
+      rows.addRow(image.data16() + o, image.width, image.channels, hasAlpha);
+    else
+      rows.addRow(image.data + o, image.width, image.channels, hasAlpha);
+  }
+  return rows.result(colors);
 }
 
 const LxRGBColor kRed(255, 0, 0), kBlue(0, 0, 255), kWhite(255, 255, 255), kBlack(0, 0, 0),
@@ -151,6 +165,10 @@
     GrowArray<LxRGBColor> colors = growArrayOf({kWhite, kWhite, kWhite});
     EXPECT_TRUE(collectImageColors(*c.image, colors));
     EXPECT_EQ(vectorOf(colors), c.colors);
+    // The same colours when the rows are added one at a time.
+    GrowArray<LxRGBColor> byRows = growArrayOf({kWhite, kWhite, kWhite});
+    EXPECT_TRUE(collectByRows(*c.image, byRows));
+    EXPECT_EQ(vectorOf(byRows), c.colors);
   }
   EXPECT_FLOAT_EQ(1000.0f / 257.0f, 3.8910506f);
 
